The settings tests only ever describe one screen, 1280 by 1024. A layout default fixed to that size, instead of following the screen it is given, would therefore pass unnoticed. Please have the tests also check the main window, inspector and dialog defaults on other screen sizes, including when settings loaded on one screen are loaded again on another. They should also check that ResetToDefaults gives the defaults of its screen, that a stored layout which fits a smaller screen survives there, and that window and dialog limits hold vertically. Existing checks must stay.

TestEnvironment takes no arguments and always sets screenWidth to 1280 and screenHeight to 1024. Any test that gets its environment from this helper therefore runs on that one screen. The comment above it says as much, since it gives the inspector default as 1280-300 by 1024-200 and the dialog centre as 640,512.

One screen size is a weak check for values that are supposed to be computed. If CSettings returned 980 and 824 for the inspector as plain constants, a test on 1280 by 1024 could not tell them from a correct subtraction. The same goes for a dialog that always opens at 640,512. Such a mistake would only show on a user's machine with a different monitor, so the tests need at least one more size to tell a formula from a constant.

The simplest way to get there is to let TestEnvironment accept a width and a height, with 1280 and 1024 as default arguments. A call without arguments still returns the same environment as today, so the tests that use it that way keep their meaning. The folders do not depend on the screen, so they stay inside the helper. I could instead overwrite env.screenWidth and env.screenHeight in each test, but that repeats three lines everywhere and makes it easy to change one field and forget the other.

I also want a single helper that states what the layout defaults are for a given screen, called ExpectLayoutDefaults. It checks that the main placement spans the screen, that the inspector is 300 pixels short of the width and 200 short of the height, and that the dialog position is half of each. Because a failure inside a shared helper points at the helper's own line, it sets a SCOPED_TRACE with the two sizes, so the output tells which screen was being checked.

With 800 by 600 the expected values are an inspector at 500,400, a dialog at 400,300 and a placement whose right and bottom are 800 and 600. Today no call to TestEnvironment can produce that screen, so the question is never asked. With the sizes as parameters, an implementation that returned 980 for the inspector's left edge would fail at once, because 980 is not 500.

One new test loads an empty store on 800 by 600, then 1920 by 1080, then 1280 by 1024, using the same CSettings object throughout. Reusing the object is deliberate. A fresh object for each size would prove that the formula is right, but it would miss a layout value that is set on the first load and then kept. On the second pass the inspector has to move from 500,400 to 1620,880, and the dialog from 400,300 to 960,540.

ResetToDefaults also takes an environment, and its header comment promises that it sets every value to its default. I start from CustomSettings, whose values differ from the defaults, move the dialog to 30,40 and reset for 800 by 600. The layout is then checked directly, which matters for the dialog position because that is not saved. For everything that is saved, I compare the store written after the reset with the one written after loading an empty store on the same screen. Comparing whole stores avoids a second list of expected defaults that would have to be kept up to date.

The opposite direction matters as well: a value that is in the store should win over the screen's default. In EveryValueSurvivesSaveAndLoad I load the custom store on 800 by 600 and save it again, expecting the same values. The custom window has edges 10, 20, 700 and 500, so it fits the smaller screen. That choice keeps the test clear of a question I do not want to settle here, namely what Load does with a stored window that is larger than the screen.

That test ends by loading an empty store over the custom settings, and the check visible right after the load concerns the default font. I add ExpectLayoutDefaults for 1280 by 1024 there, so that the custom placement and inspector position are also shown to be gone. The load itself keeps its environment, and the font check stays as it is.

For the placement clamp, the checks just before my addition show left at 1280 and right at 1281, so the right edge goes one pixel past the screen when left is already at its limit. The header comment describes top and bottom by the same rule. I therefore clamp a rectangle with left 10, right 900, top 700 and bottom 750 to 800 by 600. The expected result is 10, 800, 600 and 601: left is untouched, right is cut to the width, and the vertical pair shows the same one-pixel case. A clamp that used the width for the vertical edges would leave top at 700 and be caught.

The dialog position has a similar gap. The present check sets x to 5000 and y to 100, which gives 1255 and 100, so only the horizontal limit does any work. I load the same object again on 800 by 600 and set both coordinates to 5000, which should give 775 and 575. This pins the vertical limit, and it also shows that the limits come from the latest screen, since the old one would give 1255 and 999.

Nothing outside the tests has to change, as CSettingsEnvironment already has both screen fields and ResetToDefaults and ClampToScreen are public. The comment above TestEnvironment must change with it, because its numbers now describe only the default size. I leave very small screens out: below 300 by 200 the inspector formula would go negative, and I know of no rule that says what should happen then, so a test there would be inventing behaviour.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Defaults tested below follow from these values: the inspector sits at 1280-300 by 1024-200, the
-// dialog is centred at 640,512, and the image paths lie under the data folder, each folder keeping
-// its trailing slash.
-CSettingsEnvironment TestEnvironment() {
+// Defaults tested below follow from these values. On the usual 1280 by 1024 screen the inspector
+// sits at 1280-300 by 1024-200 and the dialog is centred at 640,512; a test that passes another
+// size gets the layout defaults of that screen. The image paths lie under the data folder, each
+// folder keeping its trailing slash.
+CSettingsEnvironment TestEnvironment(int screenWidth = 1280, int screenHeight = 1024) {
     CSettingsEnvironment env;
-    env.screenWidth = 1280;
-    env.screenHeight = 1024;
+    env.screenWidth = screenWidth;
+    env.screenHeight = screenHeight;
     env.documentsFolder = "/home/anna/Dokumenter/";
     env.dataFolder = "/usr/share/pagewright/";
     env.homeFolder = "/home/anna/";
@@ -35,6 +36,17 @@
 // Compares colors as plain COLORREF integers so a failure prints a number.
 COLORREF Ref(const CColor& c) {
     return c.GetCOLORREF();
+}
+
+// Checks the defaults that depend on the screen: the main window spans it, the inspector sits 300
+// by 200 pixels before its lower right corner, and a dialog opens at its centre.
+void ExpectLayoutDefaults(const CSettings& s, int screenWidth, int screenHeight) {
+    SCOPED_TRACE(testing::Message() << screenWidth << " by " << screenHeight);
+    EXPECT_EQ(s.GetMainPlacement(),
+              (CMainPlacement{1, 1, 0, 0, 0, 0, 0, 0, screenWidth, screenHeight}));
+    EXPECT_EQ(s.GetInspectorLeft(), screenWidth - 300);
+    EXPECT_EQ(s.GetInspectorTop(), screenHeight - 200);
+    EXPECT_EQ(s.GetDialogPosition(), std::make_pair(screenWidth / 2, screenHeight / 2));
 }
 
 // A value different from every default, for every setting.
@@ -193,6 +205,35 @@
     EXPECT_EQ(store.ReadBinary("FTP profiles"), (std::vector<uint8_t>{0, 0}));
 }
 
+// The same object is loaded on one screen after another, so a layout default that is fixed to one
+// size or kept from the previous load fails.
+TEST(Settings, LayoutDefaultsFollowTheScreenSize) {
+    CSettings s;
+    for (const auto& [width, height] :
+         {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1280, 1024}}) {
+        s.Load(CMemorySettingsStore(), TestEnvironment(width, height));
+        ExpectLayoutDefaults(s, width, height);
+    }
+}
+
+// ResetToDefaults gives what Load gives from an empty store on the same screen, whatever the
+// settings held before.
+TEST(Settings, ResetGivesTheDefaultsOfTheGivenScreen) {
+    CSettings reset = CustomSettings();
+    reset.SetDialogPosition(30, 40);
+    reset.ResetToDefaults(TestEnvironment(800, 600));
+    // The dialog position is not saved, so only this check covers it.
+    ExpectLayoutDefaults(reset, 800, 600);
+
+    CSettings loaded;
+    loaded.Load(CMemorySettingsStore(), TestEnvironment(800, 600));
+    CMemorySettingsStore fromReset;
+    CMemorySettingsStore fromLoad;
+    reset.Save(fromReset);
+    loaded.Save(fromLoad);
+    EXPECT_EQ(fromReset.Values(), fromLoad.Values());
+}
+
 // Two read rules are in use: the startup dialog, built-in browser, tool help and FTP passive flags
 // are true only when stored as exactly 1, so 2, -1 and 7 read as false, while background repeat,
 // italic and shadow take any nonzero value as true.
@@ -302,8 +343,17 @@
     EXPECT_EQ(loaded.GetMainPlacement(), custom.GetMainPlacement());
     EXPECT_EQ(Ref(loaded.GetToolboxColor()), 0x123456u);
 
+    // Stored values win over the screen's defaults: the custom window fits the smaller screen, so
+    // the same store gives the same values there.
+    CSettings smaller;
+    smaller.Load(first, TestEnvironment(800, 600));
+    CMemorySettingsStore third;
+    smaller.Save(third);
+    EXPECT_EQ(third.Values(), first.Values());
+
     // Loading again from a store without values brings back the defaults.
     loaded.Load(CMemorySettingsStore(), TestEnvironment());
+    ExpectLayoutDefaults(loaded, 1280, 1024);
     EXPECT_EQ(loaded.GetDefaultFont(), "Arial");
     EXPECT_TRUE(loaded.GetFtpProfiles().empty());
 }
@@ -385,12 +435,28 @@
     EXPECT_EQ(p.right, 1281);
     EXPECT_EQ(p.bottom, 300);
 
+    // The height limits top and bottom by the same rule, here on a smaller screen.
+    p.left = 10;
+    p.right = 900;
+    p.top = 700;
+    p.bottom = 750;
+    p.ClampToScreen(800, 600);
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.right, 800);
+    EXPECT_EQ(p.top, 600);
+    EXPECT_EQ(p.bottom, 601);
+
     CSettings s;
     s.Load(CMemorySettingsStore(), TestEnvironment());
     s.SetDialogPosition(5000, 100);
     // The x position is limited to 25 less than the screen width, so 5000 becomes 1255, while y
     // 100 is already on screen and stays.
     EXPECT_EQ(s.GetDialogPosition(), std::make_pair(1280 - 25, 100));
+
+    // After a load on a smaller screen both limits are those of that screen.
+    s.Load(CMemorySettingsStore(), TestEnvironment(800, 600));
+    s.SetDialogPosition(5000, 5000);
+    EXPECT_EQ(s.GetDialogPosition(), std::make_pair(800 - 25, 600 - 25));
 }
 
 TEST(DataFolders, DocumentsFolderComesFromUserDirsThenDocumentsThenHome) {
